When the free-rotate tool's turn is refused, no record is kept of the angle or what the shapes were to turn about. If there is no pending snapshot, the restore is skipped silently, so the drawing may stay half turned with nothing to show for it.

Write a diagnostic line to stderr for every refused turn, giving those values and whether a snapshot is there to restore. When the environment variable ROTATE_TRACE is set, also report where the dial starts, changes of field, completed turns, and releases that turn nothing. What the tool does to the drawing must not change.

Complete in CRotateSketcher has three endings, and none of them leaves a record. A zero angle returns true at once. A successful RotateSelection commits the undo step. A refused one goes to the else branch, which puts the old shapes back. The user is probably told there that a shape is tied to a locked one, but the angle and the pivot passed to RotateSelection are gone by the time anyone asks about them.

The refusal has a second weakness. The restore runs only if m_view->pendingSnapshot is not null, and there is no else for the null case. PrepareUndo is called just before the turn, so a null pointer should not occur. If it does, though, whatever RotateSelection has already turned probably stays turned, and the user sees the same thing as after a clean refusal. That case deserves a distinct text in the record.

The start of the gesture matters too. The constructor takes an initial angle, and the header keeps it as m_initial beside a split into degrees, minutes and seconds. The dial's m_current is probably joined again from those whole fields, so a fraction of a second can be lost. Complete subtracts m_initial from m_current and tests for exactly zero, which means a release without moving can still turn the selection by a few raw units. Writing both angles in Begin makes such a difference readable.

For the output I use std::fprintf on stderr, because it needs only the standard library and adds no dependency on a logging facility elsewhere in the program. A refused turn is rare and is what somebody will want explained afterwards, so its line is unconditional. The other lines describe normal use and would be noise in every session, so they depend on ROTATE_TRACE. I read the variable at each use rather than caching it in a static: it is consulted only a few times per gesture, and a test can then switch it on and off within one process. Move and Draw run far too often for a useful line, so I leave them silent.

The refusal line goes first in the else branch, ahead of the restore. If RestoreSnapshot throws, the line has already been written. This is also the only point where the pointer still tells whether there is a snapshot, since the restore sets it to null. The wording therefore says "restoring the snapshot" rather than claiming that the restore has succeeded.

Take a dial that starts at 30 degrees and is released at 45, with a common pivot at (120, 80). If the turn is refused, the present code writes nothing. With the new code stderr gets "rotate: refused, restoring the snapshot, angle 15.00000 (raw 983040), about (120.000, 80.000)". With a null pendingSnapshot the same line says "refused with no snapshot to restore" instead. For a shape stored at raw 1966086, which is 30 degrees plus 6 raw units, the dial probably starts at raw 1966080. Releasing at once then gives an angle of raw -6, which passes the zero test and is printed as -0.00009. Five decimals are enough to show even a single raw unit as non-zero, and the raw value removes any remaining doubt.

The pivot needs some care. When PivotMode gives pivotExtentCentre, each shape turns about its own centre and the point from Pivot() has no meaning for the result. Printing it would mislead, so LogTurn writes the coordinates only for pivotPoint and says "each shape about its own centre" otherwise. A cancelled gesture does not pass through Complete, so its trace has a beginning but no outcome line, which is distinct from all three endings.

A test should capture stderr and check a refused turn with ROTATE_TRACE unset: exactly one line, with the right angle and pivot. With the variable unset, a successful turn and a zero turn should write nothing; with it set, each should write its own outcome line. The existing checks on the drawing, the undo step and the returned true should pass as before, because the calls to the view keep their order and arguments.

@@ -1,5 +1,7 @@
 #include "tools/RotateSketcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "document/Hints.h"
@@ -28,6 +30,21 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The tool's diagnostics go to stderr: a refused turn always, the rest of a gesture only
+// while ROTATE_TRACE is in the environment.
+bool TraceOn() { return std::getenv("ROTATE_TRACE") != nullptr; }
+
+// One line on how a turn ended: the outcome, the angle and what the shapes turn about.
+void LogTurn(const char* outcome, Fixed angle, SHORT pivotMode, const LongPoint& pivot) {
+  std::fprintf(stderr, "rotate: %s, angle %.5f (raw %d), ", outcome, angle.ToDouble(),
+               static_cast<int>(angle.Raw()));
+  // The point counts only when the shapes share it.
+  if (pivotMode == CKVShape::pivotPoint)
+    std::fprintf(stderr, "about (%.3f, %.3f)\n", pivot.x.ToDouble(), pivot.y.ToDouble());
+  else
+    std::fputs("each shape about its own centre\n", stderr);
+}
+
 }  // namespace
 
 CRotateSketcher::CRotateSketcher(Fixed initialAngle, bool dialFlag, const LongPoint* pivot)
@@ -43,6 +60,11 @@
     // The press lies on the dial at the current angle.
     m_centre.x += m_view->GetDocMapper().FromDeviceLength(-kDialOffset);
     m_centre = RotatePoint(m_centre, m_current, point);
+  }
+  // Both angles: the dial holds whole seconds, the shape's own angle may not.
+  if (TraceOn()) {
+    std::fprintf(stderr, "rotate: dial centre (%.3f, %.3f), initial angle %.5f, dial angle %.5f\n",
+                 m_centre.x.ToDouble(), m_centre.y.ToDouble(), m_initial.ToDouble(), m_current.ToDouble());
   }
 }
 
@@ -90,6 +112,10 @@
     ++m_field;
   else
     --m_field;
+  if (TraceOn()) {
+    const char* name = m_field == 0 ? "degrees" : m_field == 1 ? "minutes" : "seconds";
+    std::fprintf(stderr, "rotate: the dial now sets %s\n", name);
+  }
 }
 
 void CRotateSketcher::Draw(CDC* dc) {
@@ -147,12 +173,19 @@
   CSketcher::Complete(dc, point);
   const Fixed angle = m_current - m_initial;
   // A dial let go where it started turns nothing and records nothing.
-  if (angle.Raw() == 0) return true;
+  if (angle.Raw() == 0) {
+    if (TraceOn()) LogTurn("released without a turn", angle, PivotMode(), Pivot());
+    return true;
+  }
   m_view->PrepareUndo();
   if (m_view->RotateSelection(angle, PivotMode(), Pivot())) {
     m_view->CommitUndo(kRotateAction);
     m_view->ForgetEditCoordinatesShape();
+    if (TraceOn()) LogTurn("turned", angle, PivotMode(), Pivot());
   } else {
+    // Written first, so that the line is there whatever becomes of the restore.
+    LogTurn(m_view->pendingSnapshot ? "refused, restoring the snapshot" : "refused with no snapshot to restore", angle,
+            PivotMode(), Pivot());
     // The shapes as they were before the turn, and why.
     if (CMemFile* pending = m_view->pendingSnapshot) {
       std::unique_ptr<CMemFile> snapshot(pending);
